When a drawing is read, an entity takes its colour index, and a circle its radius and normal, exactly as they stand in the record. The setters refuse a colour index outside 0 to 256, a radius that is not positive and finite, and a normal without a positive length, yet a damaged record can still put such values into an object. Reading should hold these three values to the setters' rules and fail with eInvalidRecord, naming the bad value. Whatever the setters accept must still load, and the setters must behave as they do now.

The rules for these values live in the setters alone. setColorIndex throws eInvalidInput unless the index lies from 0 to 256, setRadius demands a positive finite number, and setNormal demands a length above zero. The two dwgInFields functions know none of this: the entity version assigns rdInt16 straight to m_color, and the circle version assigns rdDouble and rdVector3d straight to m_radius and m_normal, and then both return eOk. An object that comes from a record can therefore hold a state that no caller could have given it through the setters.

Take a colour index of 300 in a record. Today m_color becomes 300, the read reports eOk, and code that passes this value on to setColorIndex of another entity gets eInvalidInput far from the cause. A circle record with radius -2 behaves the same way: m_radius becomes -2 and the read succeeds. With the check in place, the first record raises OdError with eInvalidRecord and the detail "colour index", and the second raises it with "circle radius". A record with colour 256, radius 2.5 and normal (0, 0, 1) reads as before.

I want one statement of each rule, not a second copy beside every read. If the read had its own comparison, someone could later relax setRadius and forget the reader, and a circle that was legally set and saved would then fail to load. So I move the three conditions into small predicates in an anonymous namespace, and both the setters and dwgInFields ask them. That needs no new declaration in the header. The setters keep their code, their detail text and the position of the check before assertWriteEnabled, so a bad argument still raises eInvalidInput whatever the open state.

Having dwgInFields call the setters would look shorter, but it is wrong here. They would report eInvalidInput, which blames the caller's argument when the record is at fault, and they also assert write access and so mark the object modified, which reading fields does not do today. Replacing a bad value by a default, such as 256 for the colour, is the other option. I reject it because it would hide the damage, and the next save would make the invented value permanent.

I throw instead of returning a failure result. The filer interface already raises OdError when the input is damaged, so code that reads records has to be ready for the exception, and an exception can carry the name of the offending value. The visible consequence is that a record with such a value, which loads today, now fails. How much of a drawing is lost with that one record depends on the code that drives the reading, which still has to be checked.

The order of reading must not move, because it mirrors what dwgOutFields writes. I read into locals in the same order, check them, and assign the members last. A refused colour index then leaves both m_layer and m_color as they were, and a refused radius or normal leaves the centre, radius and normal untouched. For a circle, the base call comes first, so its layer and colour have already been replaced by the time the circle's own check fails. I accept that, since the caller learns of the failure anyway.

The floating-point edges need care. The radius comparison must be false for NaN, which r > 0.0 gives, and infinity has to fail the separate isfinite test. For the normal, I keep the plain length test: a vector of length 5 is legal and is stored unscaled, and an extremely small vector whose squares underflow has length 0 and is refused by setter and reader alike. Tightening either rule now would change what setNormal accepts.

A test should write records with colour -1 and 257, with radius 0, a negative radius, NaN and infinity, and with a zero normal, and expect eInvalidRecord each time. It should also pin colours 0 and 256 and a normal that is not of unit length as readable, and confirm that the setters still answer eInvalidInput. One more case should read a bad circle record into an existing circle and find its centre, radius and normal unchanged.

@@ -16,6 +16,24 @@
 ODRX_DEFINE_BUILTIN_MEMBERS(OdDbCircle, OdDbEntity, L"CIRCLE")
 ODRX_DEFINE_BUILTIN_MEMBERS(OdDbPolyline, OdDbEntity, L"LWPOLYLINE")
 
+namespace {
+
+// The setters and dwgInFields share these tests, so a value that a setter accepts can always be
+// read back, and a record cannot bring in a value that the setter refuses.
+bool isValidColorIndex(OdInt16 index) { return index >= 0 && index <= 256; }
+
+bool isValidCircleRadius(double r) {
+  // 0, -1 and NaN fail the first test and infinity fails the second.
+  return r > 0.0 && std::isfinite(r);
+}
+
+bool isValidCircleNormal(const OdGeVector3d& n) {
+  // The length test rejects a zero vector and NaN components. Unit length is not required.
+  return n.length() > 0.0;
+}
+
+}  // namespace
+
 OdDbEntity::OdDbEntity() : m_layer(L"0") {}
 
 OdString OdDbEntity::layer() const {
@@ -33,16 +51,20 @@
 void OdDbEntity::setColorIndex(OdInt16 index) {
   // The accepted range is 0 to 256 inclusive. Because the range is checked first, a bad index
   // raises eInvalidInput whatever the object's open state.
-  if (index < 0 || index > 256) throw OdError(eInvalidInput, L"colour index");
+  if (!isValidColorIndex(index)) throw OdError(eInvalidInput, L"colour index");
   assertWriteEnabled();
   m_color = index;
 }
 OdResult OdDbEntity::dwgInFields(OdDbDwgFiler* filer) {
   OdResult r = OdDbObject::dwgInFields(filer);
   if (r != eOk) return r;
-  // The layer comes before the colour, mirroring dwgOutFields.
-  m_layer = filer->rdString();
-  m_color = filer->rdInt16();
+  // The layer comes before the colour, mirroring dwgOutFields. Neither is stored until the index
+  // has been checked.
+  OdString layer = filer->rdString();
+  OdInt16 color = filer->rdInt16();
+  if (!isValidColorIndex(color)) throw OdError(eInvalidRecord, L"colour index");
+  m_layer = layer;
+  m_color = color;
   return eOk;
 }
 void OdDbEntity::dwgOutFields(OdDbDwgFiler* filer) const {
@@ -98,9 +120,7 @@
   return m_radius;
 }
 void OdDbCircle::setRadius(double r) {
-  // Written as a negated comparison so that NaN fails too. 0, -1 and NaN fail the first test and
-  // infinity fails the second.
-  if (!(r > 0.0) || !std::isfinite(r)) throw OdError(eInvalidInput, L"circle radius");
+  if (!isValidCircleRadius(r)) throw OdError(eInvalidInput, L"circle radius");
   assertWriteEnabled();
   m_radius = r;
 }
@@ -109,19 +129,24 @@
   return m_normal;
 }
 void OdDbCircle::setNormal(const OdGeVector3d& n) {
-  // The length test rejects a zero vector and NaN components. Any other vector is stored as given,
-  // without being scaled to unit length.
-  if (!(n.length() > 0.0)) throw OdError(eInvalidInput, L"circle normal");
+  // An accepted vector is stored as given, without being scaled to unit length.
+  if (!isValidCircleNormal(n)) throw OdError(eInvalidInput, L"circle normal");
   assertWriteEnabled();
   m_normal = n;
 }
 OdResult OdDbCircle::dwgInFields(OdDbDwgFiler* filer) {
   OdResult r = OdDbEntity::dwgInFields(filer);
   if (r != eOk) return r;
-  // Centre, radius and then normal, the same order dwgOutFields writes.
-  m_center = filer->rdPoint3d();
-  m_radius = filer->rdDouble();
-  m_normal = filer->rdVector3d();
+  // Centre, radius and then normal, the same order dwgOutFields writes. None of the three is
+  // stored until the radius and the normal have been checked.
+  OdGePoint3d center = filer->rdPoint3d();
+  double radius = filer->rdDouble();
+  OdGeVector3d normal = filer->rdVector3d();
+  if (!isValidCircleRadius(radius)) throw OdError(eInvalidRecord, L"circle radius");
+  if (!isValidCircleNormal(normal)) throw OdError(eInvalidRecord, L"circle normal");
+  m_center = center;
+  m_radius = radius;
+  m_normal = normal;
   return eOk;
 }
 void OdDbCircle::dwgOutFields(OdDbDwgFiler* filer) const {
